The processor accepts a mono output as well as a stereo one, but the tests that render audio only ever run it in stereo. A fault that appears only with one output channel, or when a host changes the channel count of a processor that has already rendered, would pass unnoticed.

Please have the assorted block length test and the empty block load test cover mono as well as stereo, reported separately so a failure says which one broke. Also check that the output bus follows a change of channel count and that the audio stays finite afterwards.

Both rendering tests build their processor without saying how many channels it has. One uses `ProcessorHarness host (48000.0, 512)` and the other a plain `ProcessorHarness host`. The harness constructor takes a third argument, `numChannels`, which defaults to 2, so both tests run in stereo. The task says mono is an accepted output, yet neither of these tests asks the processor for a mono block.

That matters because one output channel is where channel handling tends to go wrong. Code that writes a right channel unconditionally, or mixes two sides down at the end, can be correct in stereo and broken in mono. I have no evidence of such a fault here, and I expect the processor to pass. The need is coverage of a configuration that hosts may legitimately use.

The finite output test shows the gap concretely. For its block of 17 samples, the nested loops run over two channels and read 34 samples, all from a stereo render. With a channel count of 1, the same block gives 17 samples from a mono render, which today's test never produces. For the block of zero samples, the inner loop has nothing to read in either configuration, so that length only shows that the call returns and does not allocate.

I make the two rendering tests value-parameterised on the channel count. The fixture is `ProcessorCoreChannels`, instantiated with 1 and 2 and named `Mono` and `Stereo`. The obvious alternative is an outer loop over the counts inside each test. That would indent the whole finite output test one level further, and its fatal assertions would end the test at the first mono failure, so the stereo result would be lost. Separate instances each get a fresh processor and report under their own name.

The cost is that the two tests change suite. They become `Output/ProcessorCoreChannels.ProcessesBlocksOfEveryLengthFinitely/Mono` and so on, instead of belonging to `ProcessorCore`. A filter written as `ProcessorCore.*` would no longer select them. Any build script that names them that way still has to be checked, although automatic test discovery probably picks up the new names. I keep the test names themselves, so a search for them still finds the right place.

Parameterising does not cover a host that changes its mind. Each instance keeps one channel count for its whole life, while a host can prepare the same processor again with another count. I therefore add `FollowsAChangeOfOutputChannelCount`, which renders one stereo block and then prepares the same processor for 1, 2 and 1 channels in turn. Going down, up and down again means that state left by either layout is met by the other.

After each preparation that test checks `getTotalNumOutputChannels()`, that there is still exactly one output bus, and that the bus's current layout is the canonical set for the count. For a count of 1 the canonical set is mono, and for 2 it is stereo. If the processor refused the change and stayed in stereo, the first check would compare 2 with 1 and fail, though the render would still go ahead. The test then plays a note at sample 0 and requires finite output.

Two tests now need the finiteness check, so I move the nested loops into a small helper, `allFinite`, which returns false at the first sample that is not finite. The condition is the same as before: `std::isfinite` over every channel and sample of the returned buffer. An infinite sample in the right channel of a stereo block failed the old `ASSERT_TRUE`, and it makes the helper return false and fail the new one. The new assertion also prints the block length, which the old one did not, and that is the first thing I would want to know about a failure.

A loop over channels passes silently if there are no channels, or if the buffer has fewer than intended. I therefore assert that the returned buffer has `GetParam()` channels before checking its contents, which also ties the parameter to what was actually processed. I do not assert that the output is audible. Whether the note at -5 sounds, and how soon, depends on the default sound and the latency, and that question does not belong in a test about finite output.

In the load test only the fixture and the construction change. It still reads `cpuLoadPercent` after a 512-sample block, sends an empty block and requires exactly the same value, now once for each channel count. It uses the same 48000.0 and 512 as the finite output test, which are also the harness defaults, so the stereo instance repeats today's check. The comment at the top of the file describes what the last two tests do, so I extend it to mention both channel counts and the new test.

@@ -1,9 +1,10 @@
 /*
  * Checks the processor's fixed answers to a host: its name, tail length, MIDI flags, editor and
- * single stereo output bus. It also checks which bus layouts are accepted, that program names are
- * filled in, and that the editor opens at its design size on a large screen. The last two tests
- * feed blocks of assorted lengths, zero included, requiring finite output and an unchanged load
- * reading after an empty block.
+ * single stereo output bus. It also checks which bus layouts are accepted, that the output follows
+ * a change of channel count, that program names are filled in, and that the editor opens at its
+ * design size on a large screen. The last two tests run once in mono and once in stereo: they feed
+ * blocks of assorted lengths, zero included, requiring finite output and an unchanged load reading
+ * after an empty block.
  */
 #include "support/ProcessorHarness.h"
 #include "support/ScratchHome.h"
@@ -24,6 +25,21 @@
     layout.outputBuses.add (output);
     return layout;
 }
+
+bool allFinite (const juce::AudioBuffer<float>& audio)
+{
+    for (int ch = 0; ch < audio.getNumChannels(); ++ch)
+        for (int i = 0; i < audio.getNumSamples(); ++i)
+            if (! std::isfinite (audio.getSample (ch, i)))
+                return false;
+    return true;
+}
+
+// Its tests run once for each output channel count a host may choose, on a fresh processor.
+class ProcessorCoreChannels : public testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P (Output, ProcessorCoreChannels, testing::Values (1, 2),
+                          [] (const auto& count) { return std::string (count.param == 1 ? "Mono" : "Stereo"); });
 } // namespace
 
 TEST (ProcessorCore, AnswersTheHostsFixedQuestions)
@@ -64,6 +80,26 @@
             << c.output.getDescription();
 }
 
+TEST (ProcessorCore, FollowsAChangeOfOutputChannelCount)
+{
+    ProcessorHarness host;
+    auto& p = host.processor;
+    host.process (512);
+
+    // The processor has already rendered in stereo; each count then meets what the other left.
+    for (const int numChannels : { 1, 2, 1 })
+    {
+        host.prepare (48000.0, 512, numChannels);
+        EXPECT_EQ (p.getTotalNumOutputChannels(), numChannels);
+        ASSERT_EQ (p.getBusCount (false), 1);
+        EXPECT_EQ (p.getBus (false, 0)->getCurrentLayout(), juce::AudioChannelSet::canonicalChannelSet (numChannels));
+
+        juce::MidiBuffer midi;
+        midi.addEvent (juce::MidiMessage::noteOn (1, 60, 0.8f), 0);
+        EXPECT_TRUE (allFinite (host.process (512, midi))) << numChannels;
+    }
+}
+
 TEST (ProcessorCore, ProgramNamesAreNeverEmpty)
 {
     ProcessorHarness host;
@@ -90,9 +126,9 @@
     EXPECT_EQ (editor->getHeight(), 926);
 }
 
-TEST (ProcessorCore, ProcessesBlocksOfEveryLengthFinitely)
+TEST_P (ProcessorCoreChannels, ProcessesBlocksOfEveryLengthFinitely)
 {
-    ProcessorHarness host (48000.0, 512);
+    ProcessorHarness host (48000.0, 512, GetParam());
 
     // The lengths include one sample, zero samples and an odd 17, then end on a full block, so
     // whatever the short blocks leave behind is exercised by a normal one.
@@ -105,15 +141,15 @@
         midi.addEvent (juce::MidiMessage::noteOff (1, 60), length + 10);
         auto& out = host.process (length, midi);
 
-        for (int ch = 0; ch < out.getNumChannels(); ++ch)
-            for (int i = 0; i < out.getNumSamples(); ++i)
-                ASSERT_TRUE (std::isfinite (out.getSample (ch, i)));
+        // Without channels there would be no sample to check.
+        ASSERT_EQ (out.getNumChannels(), GetParam());
+        ASSERT_TRUE (allFinite (out)) << "block of " << length;
     }
 }
 
-TEST (ProcessorCore, ZeroLengthBlockLeavesCpuLoadUnchanged)
+TEST_P (ProcessorCoreChannels, ZeroLengthBlockLeavesCpuLoadUnchanged)
 {
-    ProcessorHarness host;
+    ProcessorHarness host (48000.0, 512, GetParam());
     host.process (512);
     // The load is read after a real block, and an empty block must leave that reading exactly as
     // it was.
